The contributory balance sheet window fills its list without any sign that total assets and total liabilities disagree, so an accountant has to compare the two totals by eye. When the net totals differ in the current or the previous period, show both total rows in red, so the discrepancy is noticed before printing.

After a computation, the window hands its cells to grid_->setRows with one alignment flag per column and then moves to the first row. Nothing there compares the two sides. A balance sheet whose net assets are 1250000.00 and whose liabilities are 1249500.00 therefore looks the same as one that agrees, although the missing 500.00 probably means an account the template does not cover or a wrong posting.

The rows already carry what the check needs. A side's total is the row with an empty group, side tells assets from liabilities, and netto and netto_min hold the two periods. I take assets minus liabilities for both columns in a small helper beside balance_level, and colour the total rows with style_colour::alert when either difference is real. A message box would be the other obvious way, but the computation also runs on each showing, so the user would have to dismiss the same box again and again. ListGrid offers setRowColour for exactly this kind of mark. Because setRows clears the row colours, the marking has to come after it, and a later computation that balances then starts from a clean list.

The amounts are doubles, so an exact comparison would report noise. Assets of 0.1 + 0.2 against liabilities of 0.3 differ by far less than a haléř and must stay unmarked, while a difference of 0.01 must be marked. A limit of 0.005 separates the two. In the first example the difference is 500, so both totals turn red, whereas today neither does. When there is no previous year, its columns are probably zero on both sides and add no difference. An empty list gives zero differences and marks nothing.

A test should pin down a balanced statement without red rows, a current-period difference, a difference only in netto_min, and the return to normal colours once the figures agree. It should also confirm on real template rows that the liabilities total has the same sign as the assets total, since the subtraction relies on that. Only the colour of the two total rows changes; the cells and their alignment stay as they are.

@@ -38,6 +38,19 @@
 // Zero stands for no number at this level and gives a blank cell.
 QString balance_level(int n) {
     return n ? QString::number(n) : QString();
+}
+
+// Whether net assets and liabilities differ in the current or the previous period. Only the
+// sides' totals, the rows without a group, are compared; less than half a haléř is rounding noise.
+bool totals_differ(const QList<ContributoryBalanceRow>& rows) {
+    double current = 0, previous = 0;
+    for (const ContributoryBalanceRow& r : rows) {
+        if (!r.group.isEmpty()) continue;
+        const int sign = r.side == QLatin1String("A") ? 1 : -1;
+        current += sign * r.netto;
+        previous += sign * r.netto_min;
+    }
+    return qAbs(current) >= 0.005 || qAbs(previous) >= 0.005;
 }
 
 } // namespace
@@ -159,6 +172,11 @@
     // One flag per column: false for the seven describing columns, true for the six amounts at
     // positions 7 to 12.
     grid_->setRows(cells, {false, false, false, false, false, false, false, true, true, true, true, true, true});
+    // setRows has cleared the colours of the earlier statement, so the totals are marked after it.
+    if (totals_differ(rows_)) {
+        for (int i = 0; i < rows_.size(); ++i)
+            if (rows_.at(i).group.isEmpty()) grid_->setRowColour(i, style_colour::alert);
+    }
     if (!rows_.isEmpty()) grid_->goToRow(0);
 }
 
